A mel band that is so narrow that no FFT bin falls inside it always reads 0, whatever the sound contains. This happens at low frequencies when the bins are far apart, for example with a high sample rate and a short window. The similarity figures then see silence where there may be energy. Such a band should get an estimate from the bins on either side of it, on the same scale as the other bands. Bands that already receive power from a bin must keep their values, and a band without bins on both sides should still read 0.

MelBands maps bins to bands one bin at a time. Each accepted bin k gets a RisingBand and a RisingWeight, and Apply adds its power to band j with that weight and to band j - 1 with the rest. A band therefore receives something only if a bin lies strictly between its outer edges. Nothing in the constructor checks whether that is so, and a band that no bin feeds keeps the 0 that std::fill gives it at the start of Apply.

The edges are evenly spaced in mel, so the bands are narrowest in Hz at the bottom of the range, while the bins are evenly spaced in Hz. BinHz is the bin number times the rate divided by the window. A window of 1024 therefore has bins 46.875 Hz apart at 48000 Hz and 93.75 Hz apart at 96000 Hz. A band 75 Hz wide always holds a bin in the first case and may hold none in the second. The zero then says something about the analysis settings and nothing about the sound.

The similarity code stores the output of mel.Apply in result.Mel, one row of MelBandCount values per frame. A band that is 0 in every frame probably distorts a comparison between sounds with different bin spacing, because one side has energy there and the other cannot have any. How strongly that affects the final figures depends on how the rows are compared, which I still have to check.

The smallest example is one band from 110 to 190 Hz with a rate of 8000 and a window of 80, which puts the bins at multiples of 100 Hz. The band lies between bin 1 and bin 2, so no bin is accepted, EndBin stays 0 and Apply writes 0. If bin 1 has power 4 and bin 2 has power 2, there is clearly something to report between them.

I read the spectrum at the band's centre edge, on a straight line between the two surrounding bins. That value alone is too large, because an ordinary band is a weighted sum whose weights add up, on average, to the area of its triangle counted in bins. I therefore multiply by half the band's width divided by the bin spacing. In the example this area is 0.4 and the centre is at about 149.06 Hz, so the shares are about 0.204 for bin 1 and 0.196 for bin 2. The band reads about 1.21 instead of 0.

A second example mixes both kinds of band: the same bins, with five bands from 0 to about 238.07 Hz. The edges are then near 0, 35, 71.75, 110.34, 150.85, 193.40 and 238.07 Hz. For a spectrum with power 1 in every bin, the present code gives about 0, 0.268, 0.732, 0 and 0.852. With the estimate, the first band reads about 0.359 and the fourth about 0.415, while the other three keep their values. Both new numbers are simply the areas of those bands, which is what a flat spectrum should give.

The first band in that example shows why asking whether a bin touches a band is not enough. Bin 0 sits exactly on the lower edge, so its RisingBand is 0 but its RisingWeight is 0 too, and it adds nothing. I therefore count a band as fed from its rising side only when the weight is above 0. On the falling side the bin lies below the upper edge of its interval, so the band below gets a real share.

One alternative is to fill an empty band in Apply from the neighbouring bands. That needs no extra stored data, but a neighbour's value depends on how close a bin happens to lie to its centre, as 0.268 beside 0.732 shows for a flat spectrum. Interpolating those values would carry that unevenness into the estimate. Raising the lowest frequency or using fewer bands would avoid empty bands as well, but it would change the figures for sounds that have no such problem.

The weights depend only on the edges and the bin spacing, so they belong in the constructor. The class declaration stays as it is, so I store them in the two existing vectors. Once the bins are mapped, both vectors are cut to EndBin, and each empty band appends two entries: the band with the lower bin's share, then the lower bin's number with the upper bin's share. Apply's first loop stops before EndBin and never reads these entries as bins. This gives the tail of RisingBand and RisingWeight a second meaning, so the constructor has to explain the layout in a comment.

Some bands have no usable pair of bins. A band above the last bin has nothing on its upper side, and extrapolating would invent energy that the sound's sample rate cannot carry, so it stays 0. A centre below 0 Hz, or a band whose edges coincide or run backwards, also gets no entries. I write the checks so that a NaN or an infinite position fails them before the position is converted to an integer.

Two limits are deliberate. A bin that lies only just inside a band still counts as feeding it, so that band keeps its small weight; correcting that would change values that are in use today. The estimate may also read a bin just outside the requested range when the empty band is at the bottom or the top of it. That is right for interpolation, although a DC offset in bin 0 can then contribute a little to the lowest band.

A test should pin down the five-band case with a flat spectrum, including the three unchanged values, and the single band from 110 to 190 Hz with unequal powers, because that one fixes which bin gets which share. A band placed wholly above half the sample rate should still give 0. The comment saying that the bands stay 0 when no bin is accepted stops being true, so it has to change as well. FramePower::Power returns a vector of window / 2 + 1 values, so the upper neighbour is always a valid index for the spectra that the similarity code passes in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace vyx::spectra {
 namespace {
@@ -23,6 +24,31 @@
 }
 double MelToHz(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// What a mel band that no bin feeds takes from the bins on either side of it: LowerBin and the
+// one after it.
+struct GapShares {
+    int LowerBin;
+    double Lower;
+    double Upper;
+};
+
+// Reads the spectrum at the band's centre, on a straight line between the two bins, and scales it
+// by what the weights of a band this wide add up to on average: the area of its triangle, counted
+// in bins. With bins 100 Hz apart, edges at 110, 150 and 190 Hz give 0.2 of either bin.
+std::optional<GapShares> SharesInGap(const FramePower& power, double lowHz, double centreHz,
+                                     double highHz) {
+    const double binHz = power.BinHz(1);
+    const double area = (highHz - lowHz) / 2.0 / binHz;
+    const double position = centreHz / binHz;
+    const double lastBin = double(power.BinCount() - 1);
+    // Below 0 Hz or past the last bin there is no pair to read between. The conditions are put so
+    // that a NaN fails them too.
+    if (!(area > 0.0) || !(position >= 0.0 && position < lastBin)) return std::nullopt;
+    const double lower = std::floor(position);
+    const double past = position - lower;
+    return GapShares{static_cast<int>(lower), area * (1.0 - past), area * past};
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     : BandCount(bandCount), RisingBand(power.BinCount(), -1), RisingWeight(power.BinCount()) {
     // bandCount + 2 edges evenly spaced in mel; band b spans edges b to b + 2.
     std::vector<double> edges(bandCount + 2);
+    // Whether some bin gives the band a share above 0. A band narrower than the bin spacing can
+    // fall between two bins and get none.
+    std::vector<bool> fed(bandCount);
     const double low = HzToMel(lowHz), high = HzToMel(highHz);
     for (int e = 0; e < bandCount + 2; ++e) {
         // Dividing by bandCount + 1 puts the last edge on highHz: two bands have four edges, at 0,
@@ -88,10 +117,28 @@
         // Linear in Hz, not mel: between edges at 100 and 200 Hz, a bin at 125 Hz gives 0.25 to
         // band j and 0.75 to band j - 1.
         RisingWeight[k] = (hz - edges[j]) / (edges[j + 1] - edges[j]);
+        // A bin exactly on an edge has weight 0 in the band that starts there, which is no share.
+        if (j < bandCount && RisingWeight[k] > 0.0) fed[j] = true;
+        if (j > 0) fed[j - 1] = true;
         // EndBin is at least 1 once a bin is accepted, so 0 means none yet. If none is, Apply's
-        // loop is empty and the bands stay 0.
+        // loop over the bins is empty and every band counts as not fed.
         if (EndBin == 0) FirstBin = k;
         EndBin = k + 1;
+    }
+    // The bins end at EndBin, and the bands that none of them feeds follow in the same vectors,
+    // two entries each: first the band with the lower bin's share, then the number of the lower
+    // bin with the upper bin's share.
+    RisingBand.resize(EndBin);
+    RisingWeight.resize(EndBin);
+    for (int b = 0; b < bandCount; ++b) {
+        if (fed[b]) continue;
+        const auto shares = SharesInGap(power, edges[b], edges[b + 1], edges[b + 2]);
+        // Without a bin on both sides, as above half the sample rate, the band stays 0.
+        if (!shares) continue;
+        RisingBand.push_back(b);
+        RisingWeight.push_back(shares->Lower);
+        RisingBand.push_back(shares->LowerBin);
+        RisingWeight.push_back(shares->Upper);
     }
 }
 
@@ -104,6 +151,13 @@
         // BandCount) it only falls, so each end has one band to feed.
         if (j < BandCount) bands[j] += RisingWeight[k] * power[k];
         if (j > 0) bands[j - 1] += (1.0 - RisingWeight[k]) * power[k];
+    }
+    // The bands between two bins, in the pairs of entries that the constructor put after the bins.
+    // The loop above adds nothing to them, so they are simply set.
+    for (size_t i = EndBin; i + 1 < RisingBand.size(); i += 2) {
+        const size_t lower = static_cast<size_t>(RisingBand[i + 1]);
+        bands[RisingBand[i]] =
+            RisingWeight[i] * power[lower] + RisingWeight[i + 1] * power[lower + 1];
     }
 }
 
